Some document commands can fail without giving the user a usable explanation. If the desktop refuses to open an installed manual, nothing appears. If a cached lookup list cannot be read during a full reload, the reload ignores it and never says which lists are now unreliable. Backup and restore simply return false when no backup service is present. In these cases, please tell the user what went wrong and, where possible, what to do next. A reload must still run to the end, silent backups must stay silent without the service, and return values must not change.

The weakness has the same shape in three places: the document calls something that answers whether it worked, and the answer goes nowhere. In `OpenManual` it is the result of `ShellOpen`, in `ReloadAll` it is the result of the eleven lookup loaders, and in `BackupToZip` and `RestoreFromZip` it is the null pointer from `Find<IBackupService>()`. The user chose a command and either sees nothing or cannot tell what state the program is in.

`OpenManual` already takes care of one failure. If `FileExists` is false, it shows the `IDS_MANUAL_MISSING` text with the file name and the folder filled in. The next step, `Core().ShellOpen(path, kShowNormal)`, is a bare statement. The core header says that an answer above 32 means opened, and it names 2 for a file that does not exist and 31 for a target that nothing on the desktop opens. A computer without a PDF reader is the likely case for 31, and it is exactly the case where the user needs advice.

Take a manual `Manual.pdf` that exists in the program folder, with `ShellOpen` answering 31. Under the present lines the file test passes, the 31 is dropped and the function ends, so the menu command appears dead. Under the new lines the user reads that the manual could not be opened, sees its full path, and is told to install a PDF reader. With an answer of 33 no message appears, because `result >= SHELL_OPEN_OK` returns first.

I treat 2 separately. The file is tested just before it is opened, so 2 means that it went away in between or that the desktop sees it differently. The existing missing-file message describes that situation well, so both paths share it through a small helper. Any other answer up to 32, such as 5, gets the path and the number. I do not try to translate the number into a system error text, because these are shell answers and the same numbers mean other things as system error codes.

In `ReloadAll` the loaders are eleven statements in a row whose bool results are ignored. The lookup header says of the value-list loaders that they answer false after a reported failure, so a database error has probably been shown already. The notebook type loaders also return bool, and I assume the same meaning for them. What is missing is the consequence: nothing says which lists are affected, or that the lists and trees now on screen may rest on old or partial values.

Suppose that `LoadEmployeeList` and `LoadVehicleList` answer false and the other nine answer true. Today the reload goes on to the requery and the trees and finishes as if everything were fresh. With the change it goes through the same steps, and at the end one message names employees and vehicles and suggests Refresh. If all eleven succeed, the collected text is empty and no message appears.

I considered stopping at the first failed loader and decided against it. `ReloadAll` also has to reset `m_pCurrentNode`, rebuild the trees and clear the details, and leaving early would keep windows on nodes and rows from before the reload. Continuing with ten good lists is better than continuing with none, and it is what the code does now. The change therefore affects only what the user learns, not what is reloaded or in which order.

The moment of the message matters more than its wording. A message box runs its own event loop, so views can repaint and react while it is open. If it appeared straight after the loaders, the active list would not have been requeried and the old current node would still be in place. I collect the names first and show the message after `DeselectAll`, when the lists, trees and details agree with each other. The comment there says that the deselection comes last, which stops being true, so it has to be reworded to say what it must follow.

For the names I prefer a table of a name and a pointer to member over eleven separate if statements. The update code already calls rights through pointers to members, so the form is familiar, and a list added later cannot be loaded without also having a name for the message. The table keeps the present order from `LoadStatusList` to `LoadKind4NotebookTypes`. The name of the last loader tells a user nothing, so its entry reads "other notebook types".

`BackupToZip` and `RestoreFromZip` both return `backup && ...`, so a missing service and a false answer from the service look the same to the caller. The main window's menu handlers call both and ignore the result, so without a service the command does nothing visible. The document is the only place that knows the pointer was null, which makes it the right place to speak. When the service exists and returns false I add nothing: the user may have cancelled, and the service is probably the one that reports its own failures.

The `silent` argument has to be respected. A call such as `BackupToZip(false, false, true)` without a service returns false today and shows nothing, and that must stay so, since a caller that asks for silence presumably runs where a box would be in the way. `BackupToZip(true, true, false)` without a service also returns false, but now says that the backup part is not available and that no backup was made. `RestoreFromZip` has no such argument, so it always gives the message when the service is missing.

The new texts are constants in this source file. The string table would be the more usual home, as `IDS_MANUAL_MISSING` shows, but new entries would need work outside this file. Keeping the texts together near that constant makes a later move easy. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is and nothing that uses the document has to change.

A caller notices only additional message boxes, all with the OK button and the exclamation icon that the missing-manual message uses. The missing-manual text itself is built from the same resource with the same two replacements. One thing to check is whether `ShellOpen` ever shows a message of its own for some answer. The header describes the answers as something that callers test, so I expect it does not.

Tests should pin down the answers 31, 2, 5 and 33 for a manual that exists, checking which message appears or that none does. For the reload, a failing loader should leave the later loaders called, the trees rebuilt and the rows deselected before a single closing message that names just the failed list. For the backup, a table of parts without the service should give false in every call, with a message for a non-silent backup and for a restore, and none for a silent backup.

@@ -5,7 +5,8 @@
  * update request goes to OnUpdateCommand and a chosen command to OnCommand; both try the
  * row-command table first and their own cases after it. OnNewDocument enters the document in the
  * application's table of parts, and OnCloseDocument lets go of views and windows. Changes reach
- * the views through Publish.
+ * the views through Publish. When a manual does not open, a cached list cannot be read again or the
+ * backup service is missing, the document says so in a message.
  */
 #include "document/doc/CollectDoc.h"
 
@@ -37,6 +38,18 @@
 // SW_SHOWNORMAL: the show mode the manuals are opened with.
 constexpr int kShowNormal = 1;
 constexpr unsigned int IDS_MANUAL_MISSING = 40101;
+
+// The messages without an entry in the string table; %s and %d are filled in where they are shown.
+constexpr char kManualNotOpened[] = "The manual could not be opened:\n%s\n\n";
+constexpr char kNoProgramForManual[] =
+    "No program on this computer is set up to open this file. Install a PDF reader and try again.";
+constexpr char kManualErrorCode[] = "The desktop answered with error %d.";
+constexpr char kListsNotRead[] =
+    "These lists could not be read from the data file again and may be out of date or incomplete:\n%s\n\n"
+    "Choose Refresh to try again.";
+constexpr char kNoBackupService[] = "The backup part of the program is not available. %s";
+constexpr char kNoBackupMade[] = "No backup was made.";
+constexpr char kNothingRestored[] = "Nothing was restored.";
 
 // The commands that the document hands to the list view in the upper pane, with the right
 // their update asks first (null: always allowed).
@@ -109,6 +122,63 @@
 // for this kind.
 constexpr int kEmployeesListKind = 14;
 
+// A cached list that ReloadAll reads again, with the name that a message gives it. The loader
+// answers false when the list could not be read.
+struct CachedList {
+    const char* name;
+    bool (CLookupApp::*load)();
+};
+// In the order in which they are read.
+constexpr CachedList kCachedLists[] = {
+    {"statuses", &CLookupApp::LoadStatusList},
+    {"sections", &CLookupApp::LoadSectionList},
+    {"conditions", &CLookupApp::LoadConditionList},
+    {"assigned-to names", &CLookupApp::LoadAssignedToList},
+    {"categories", &CLookupApp::LoadCategoryList},
+    {"employees", &CLookupApp::LoadEmployeeList},
+    {"vehicles", &CLookupApp::LoadVehicleList},
+    {"item notebook types", &CLookupApp::LoadNotebookTypes},
+    {"vehicle notebook types", &CLookupApp::LoadVehicleNotebookTypes},
+    {"location notebook types", &CLookupApp::LoadLocationNotebookTypes},
+    {"other notebook types", &CLookupApp::LoadKind4NotebookTypes},
+};
+
+// Reads every cached list, going on after a failure. The answer names the lists that could not be
+// read, each on a line of its own; it is empty when all were read.
+wxString LoadCachedLists(CLookupApp& lookups) {
+    wxString unread;
+    for (const CachedList& list : kCachedLists)
+        if (!(lookups.*list.load)()) {
+            unread += "\n- ";
+            unread += list.name;
+        }
+    return unread;
+}
+
+// Names the manual that is not installed and the folder where it belongs.
+void ReportMissingManual(const wxString& fileName, const wxString& folder) {
+    wxString text = LoadStringResource(IDS_MANUAL_MISSING);
+    text.Replace("%1", fileName);
+    text.Replace("%2", folder);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// For a manual that is in its place but was not opened; `result` is the answer of ShellOpen. The
+// path is given so that the user can open the file in another way.
+void ReportUnopenedManual(const wxString& path, int result) {
+    wxString text = wxString::Format(kManualNotOpened, path);
+    if (result == SE_ERR_NOASSOC)
+        text += kNoProgramForManual;
+    else
+        text += wxString::Format(kManualErrorCode, result);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// `outcome` says what was left undone because of it.
+void ReportNoBackupService(const wxString& outcome) {
+    AfxMessageBox(wxString::Format(kNoBackupService, outcome), MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The application object's document slot and the slot of the document as the code below it
 // reaches it, both attached to the object's table of parts, set together.
 void InstallDocument(AppParts& parts, CCollectDoc* document) {
@@ -455,13 +525,17 @@
     const wxString folder = CAppCore::GetProgramFolder();
     const wxString path = paths::Join(folder, fileName);
     if (!wxFileName::FileExists(path)) {
-        wxString text = LoadStringResource(IDS_MANUAL_MISSING);
-        text.Replace("%1", fileName);
-        text.Replace("%2", folder);
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        ReportMissingManual(fileName, folder);
         return;
     }
-    Core().ShellOpen(path, kShowNormal);
+    const int result = Core().ShellOpen(path, kShowNormal);
+    if (result >= SHELL_OPEN_OK)
+        return;
+    // The file may have gone since the test above; that is the missing manual again.
+    if (result == SE_ERR_FNF)
+        ReportMissingManual(fileName, folder);
+    else
+        ReportUnopenedManual(path, result);
 }
 
 void CCollectDoc::GenerateAssetNumbers() {
@@ -547,18 +621,9 @@
 }
 
 void CCollectDoc::ReloadAll() {
-    // The cached lists first: the lists and trees read them.
-    Lookups().LoadStatusList();
-    Lookups().LoadSectionList();
-    Lookups().LoadConditionList();
-    Lookups().LoadAssignedToList();
-    Lookups().LoadCategoryList();
-    Lookups().LoadEmployeeList();
-    Lookups().LoadVehicleList();
-    Lookups().LoadNotebookTypes();
-    Lookups().LoadVehicleNotebookTypes();
-    Lookups().LoadLocationNotebookTypes();
-    Lookups().LoadKind4NotebookTypes();
+    // The cached lists first: the lists and trees read them. A list that fails does not stop the
+    // reload; it is named in the message at the end.
+    const wxString unreadLists = LoadCachedLists(Lookups());
     if (m_pActiveListView)
         m_pActiveListView->Requery();
     // The location nodes are made again: the old current node goes with them.
@@ -573,10 +638,14 @@
         m_pWindows->RebuildTrees();
     // The details go blank, and no row may stay highlighted without them.
     Publish(view_event::DetailsCleared{});
-    // Comes last, after the requery and the tree rebuild, so that a selection made by either of
-    // them is removed as well.
+    // Comes after the requery and the tree rebuild, so that a selection made by either of them is
+    // removed as well.
     if (m_pActiveListView)
         m_pActiveListView->DeselectAll();
+    // The message waits until the windows are in step again, because they may repaint and react
+    // while it is open.
+    if (!unreadLists.empty())
+        AfxMessageBox(wxString::Format(kListsNotRead, unreadLists), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Acts only on a list of type 0; a list of another type keeps its rows.
@@ -622,14 +691,25 @@
 }
 
 // The backup service is optional in the table of parts. False therefore means either that there is
-// none or that the service itself returned false; callers cannot tell the two apart.
+// none or that the service itself returned false; callers cannot tell the two apart. The user is
+// told about a missing service here, unless the backup is to be silent.
 bool CCollectDoc::BackupToZip(bool askForFile, bool refreshViews, bool silent) {
     IBackupService* backup = TableOfParts().Find<IBackupService>();
-    return backup && backup->BackupToZip(askForFile, refreshViews, silent);
-}
-
-// Looks the service up afresh, as BackupToZip does, and answers false in the same two cases.
+    if (!backup) {
+        if (!silent)
+            ReportNoBackupService(kNoBackupMade);
+        return false;
+    }
+    return backup->BackupToZip(askForFile, refreshViews, silent);
+}
+
+// Looks the service up afresh, as BackupToZip does, and answers false in the same two cases. A
+// restore is never silent, so a missing service always gives the message.
 bool CCollectDoc::RestoreFromZip(bool refreshViews) {
     IBackupService* backup = TableOfParts().Find<IBackupService>();
-    return backup && backup->RestoreFromZip(refreshViews);
-}
+    if (!backup) {
+        ReportNoBackupService(kNothingRestored);
+        return false;
+    }
+    return backup->RestoreFromZip(refreshViews);
+}
